The sleep monitor connects to the system bus once, when it is created. If the bus goes away later, for example because the bus daemon is restarted, the monitor stays silent for the rest of the program's life, and the profile is not written to the mouse again after a resume. We want it to recover without help: once the bus is back, later resumes should reach the resume handler again. A monitor that finds no bus when it is created should behave as today, with its one diagnostic line. Recovery should be silent, and destroying the monitor must not wait on a connection attempt.

At present `Run` calls `Connect` exactly once. If that succeeds, it subscribes to `PrepareForSleep` and then iterates `context_` until `stop_` is set. Nothing in that loop looks at the state of the connection. When the bus daemon exits, GDBus marks the connection as closed and the subscription is dead with it, but the thread keeps blocking in `g_main_context_iteration` as if a signal could still arrive. Because `Connect` sets exit-on-close to `FALSE`, the program survives, which is right, but the monitor is useless from then on.

The need follows from what the monitor is for. The application listens for resumes because the mouse may have lost what was written to it while the machine slept. A lost bus connection is therefore not harmless: every later sleep can leave the device without its profile. Nothing tells the user either, since the only diagnostic is the one in `Connect`, and that covers a failed first attempt only.

GDBus already offers the right trigger. A `GDBusConnection` emits `closed` when it goes down, and it does so in the main context that was the thread default when the object was constructed. `Run` pushes `context_` before it connects, so the signal is dispatched on the bus thread, between other iterations of the same loop. It also cannot be missed between connecting and attaching the handler, because the emission has to wait for an iteration, and `Attach` connects the handler before control returns to the loop.

I considered checking `g_dbus_connection_is_closed` inside the `while` loop of `Run`. That would depend on something waking the context, and it would still need a timer for the time when no bus exists. The shared connection from `g_bus_get_sync` is no answer either, because the comment above `Connect` explains that a private connection is chosen deliberately. Handling `closed` and then retrying from a timer source on `context_` keeps the existing single loop and needs no further thread.

To make this work, the connection and its subscription can no longer be locals of `Run`. I move them into `bus_` and `subscription_`, together with the id of the `closed` handler, and split the work into `Attach` and `Detach`. `Attach` connects, hooks up `closed` and subscribes. `Detach` undoes this in the order the old teardown used, with the handler disconnected first, so that our own close does not look like a lost bus. These members are touched on the bus thread only, so they need no lock.

`OnClosed` calls `Detach` and starts a timer of `kReconnectDelaySeconds`, which is 2. `OnReconnectTimer` calls `Attach` and returns `G_SOURCE_REMOVE` on success or `G_SOURCE_CONTINUE` on failure, so one source covers any number of attempts. Trying at once would be pointless, because a restarting daemon needs a moment. Two seconds is short compared with the time between sleeps, and it costs little if the bus never returns. The delay also precedes the first attempt after each loss, so a bus that accepts and then drops us cannot drive the thread into a tight loop.

The first attempt has to keep its present meaning. The contract of `CreateLogindSleepMonitor` is that without a system bus the monitor never reports anything and `diagnostic` hears one line. I therefore start the timer only from `OnClosed`, which requires an earlier successful connection, and leave a failed first attempt final. For the same reason the call to `Report` moves out of `Connect` into `Run`. `Connect` now hands its error to the caller, and the timer passes `nullptr`, so failed retries say nothing instead of repeating the line every two seconds.

Retrying makes an existing weakness in destruction matter more. The destructor sets `stop_`, wakes the context and joins, but a wakeup does not interrupt a synchronous connect. While a daemon restarts, its socket may accept a connection before anyone answers on it, and the join would then wait for that attempt. I add a `GCancellable` that `Connect` passes to `g_dbus_connection_new_for_address_sync` and that the destructor cancels before joining. This helps the first attempt too. If that one is cancelled, `Run` still posts its line, but `Report` holds only a `weak_ptr` to `Shared`, so the task finds the monitor gone and stays quiet.

Take a bus that is up at creation, is restarted an hour later, and then carries `PrepareForSleep(false)`. Under the present lines `bus` still refers to the closed connection, `OnSignal` is not called and the handler never runs. Under the new lines `OnClosed` sets `bus_` back to `nullptr`, and a timer tick finds the new daemon and subscribes again. The `false` then reaches `OnSignal`, which calls `PostResume`, and the handler runs once on the loop's thread. `PrepareForSleep(true)` is ignored on the new connection just as on the old one.

Now take a machine with no system bus at creation. Today `Connect` returns `nullptr`, one line beginning with "no system bus (" is posted, and the thread idles until `stop_`. With the change, `Attach` returns `false`, `Run` posts the same text built from the same `GError`, and no timer exists because `closed` was never connected. `Detach` returns at once at the end because `bus_` is null. The caller sees no difference.

Destruction can also fall between losing the bus and getting it back. In that state `bus_` is null and a timer source is attached to `context_`. Only `Run` iterates that context, so after the join the callback cannot fire any more, and releasing the context destroys the source. That is why I keep no pointer to the timer. A closed connection also passes safely through `Detach`: `g_dbus_connection_close_sync` merely returns an error there, and that result is already discarded today.

One limit remains, and I accept it: a resume that happens while there is no connection is lost. After reconnecting, the thread cannot tell from logind's signal whether one took place, and calling the handler on every reconnect would report resumes that never happened. `SetResumeHandler` promises a call for each resume, so I prefer to stay truthful and keep the window short.

A test should start a private bus, create the monitor, stop the daemon and start another at the same address. It should then emit `PrepareForSleep(false)` until the handler has run, because the moment of the new subscription cannot be observed from outside. It should also check that `diagnostic` heard nothing during the outage. A second case should destroy the monitor while the bus is down and expect a prompt return. The case without any bus should still see exactly one line.

@@ -2,8 +2,10 @@
  * Watches logind's PrepareForSleep signal over a private system-bus connection, served by a GLib
  * main context that runs on a dedicated thread. It posts the resume handler to the application's
  * loop only when the signal carries false. The constructor starts the thread, which connects,
- * subscribes and iterates the context until stop_ is set. The destructor clears the handler, sets
- * stop_, wakes the context and joins the thread before releasing the context. Posted tasks hold
+ * subscribes and iterates the context until stop_ is set. A connection that closes later is
+ * replaced: the thread tries again every kReconnectDelaySeconds until a bus answers. The
+ * destructor clears the handler, sets stop_, cancels a connection attempt in progress, wakes the
+ * context and joins the thread before releasing the context. Posted tasks hold
  * only a weak_ptr to Shared, so any still queued after destruction do nothing.
  */
 #include "platform/linux/logind_sleep_monitor.h"
@@ -21,6 +23,9 @@
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 
+// The pause before each attempt to replace a lost connection; a restarting bus needs a moment.
+constexpr guint kReconnectDelaySeconds = 2;
+
 // What the bus thread hands to the loop's thread. It outlives the monitor for tasks already
 // posted, which then find no handler.
 struct Shared {
@@ -33,7 +38,8 @@
       : loop_(loop),
         diagnostic_(std::move(diagnostic)),
         shared_(std::make_shared<Shared>()),
-        context_(g_main_context_new()) {
+        context_(g_main_context_new()),
+        cancellable_(g_cancellable_new()) {
     // Started in the body, after every member including context_ is initialised, since Run uses
     // them at once.
     thread_ = std::thread([this] { Run(); });
@@ -42,9 +48,12 @@
   ~LogindSleepMonitor() override {
     shared_->resumeHandler = nullptr;
     stop_ = true;
+    // A wakeup does not interrupt a synchronous connect, so that is cancelled on its own.
+    g_cancellable_cancel(cancellable_);
     // Wakes an iteration blocked in Run so that it sees stop_ and leaves the loop.
     g_main_context_wakeup(context_);
     thread_.join();
+    g_object_unref(cancellable_);
     g_main_context_unref(context_);
   }
 
@@ -60,46 +69,57 @@
     // Making the context this thread's default lets the connection and its signal callbacks
     // dispatch here rather than on the global default context.
     g_main_context_push_thread_default(context_);
-    GDBusConnection* bus = Connect();
-    guint subscription = 0;
-    if (bus != nullptr) {
-      // Only PrepareForSleep from logind's manager object and interface is delivered to OnSignal.
-      subscription = g_dbus_connection_signal_subscribe(
-          bus, kLogindName, kManagerInterface, "PrepareForSleep", kManagerPath, nullptr,
-          G_DBUS_SIGNAL_FLAGS_NONE, &LogindSleepMonitor::OnSignal, this, nullptr);
+    GError* error = nullptr;
+    // Only a connection that was once there is replaced; a failure here is final.
+    if (!Attach(&error)) {
+      // Sent through Report to the loop's thread, since this code runs on the bus thread.
+      Report(std::string("no system bus (") + (error != nullptr ? error->message : "unknown") +
+             "): the profile is not written again after the system resumes");
+      if (error != nullptr) g_error_free(error);
     }
     while (!stop_) g_main_context_iteration(context_, TRUE);
-    if (bus != nullptr) {
-      // Teardown happens on this thread, while the context is still its default, before the
-      // context is popped.
-      g_dbus_connection_signal_unsubscribe(bus, subscription);
-      (void)g_dbus_connection_close_sync(bus, nullptr, nullptr);
-      g_object_unref(bus);
-    }
+    // Teardown happens on this thread, while the context is still its default, before the
+    // context is popped.
+    Detach();
     g_main_context_pop_thread_default(context_);
+  }
+
+  // Connects and subscribes. Returns false, with `error` set unless it is null, without a bus.
+  bool Attach(GError** error) {
+    bus_ = Connect(error);
+    if (bus_ == nullptr) return false;
+    // Dispatched by context_, so a close before the next iteration is not missed.
+    closedHandler_ =
+        g_signal_connect(bus_, "closed", G_CALLBACK(&LogindSleepMonitor::OnClosed), this);
+    // Only PrepareForSleep from logind's manager object and interface is delivered to OnSignal.
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, kLogindName, kManagerInterface, "PrepareForSleep", kManagerPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &LogindSleepMonitor::OnSignal, this, nullptr);
+    return true;
+  }
+
+  void Detach() {
+    if (bus_ == nullptr) return;
+    // First, so that closing the connection here does not count as losing it.
+    g_signal_handler_disconnect(bus_, closedHandler_);
+    g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    (void)g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+    g_object_unref(bus_);
+    bus_ = nullptr;
   }
 
   // A private connection: whatever else in the process uses the system bus is left alone, and
   // the bus going away does not end the program.
-  GDBusConnection* Connect() {
-    GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-    GDBusConnection* bus = nullptr;
-    if (address != nullptr) {
-      bus = g_dbus_connection_new_for_address_sync(
-          address,
-          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, &error);
-      g_free(address);
-    }
-    if (bus == nullptr) {
-      // Sent through Report to the loop's thread, since this code runs on the bus thread.
-      Report(std::string("no system bus (") + (error != nullptr ? error->message : "unknown") +
-             "): the profile is not written again after the system resumes");
-      if (error != nullptr) g_error_free(error);
-      return nullptr;
-    }
+  GDBusConnection* Connect(GError** error) {
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error);
+    if (address == nullptr) return nullptr;
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancellable_, error);
+    g_free(address);
+    if (bus == nullptr) return nullptr;
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     return bus;
   }
@@ -112,6 +132,23 @@
     g_variant_get(parameters, "(b)", &goingToSleep);
     // Only true, meaning going to sleep, is ignored; false means the machine has resumed.
     if (!goingToSleep) static_cast<LogindSleepMonitor*>(self)->PostResume();
+  }
+
+  // The bus went away: drops the dead connection and looks for a new one from a timer.
+  static void OnClosed(GDBusConnection*, gboolean, GError*, gpointer self) {
+    auto* monitor = static_cast<LogindSleepMonitor*>(self);
+    monitor->Detach();
+    GSource* timer = g_timeout_source_new_seconds(kReconnectDelaySeconds);
+    g_source_set_callback(timer, &LogindSleepMonitor::OnReconnectTimer, self, nullptr);
+    // The context keeps the timer, and destroys it if the monitor goes first.
+    g_source_attach(timer, monitor->context_);
+    g_source_unref(timer);
+  }
+
+  // Silent on failure: the timer simply fires again.
+  static gboolean OnReconnectTimer(gpointer self) {
+    const bool attached = static_cast<LogindSleepMonitor*>(self)->Attach(nullptr);
+    return attached ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
   }
 
   void PostResume() {
@@ -133,6 +170,11 @@
   std::function<void(const std::string&)> diagnostic_;
   std::shared_ptr<Shared> shared_;
   GMainContext* context_;
+  GCancellable* cancellable_;  // ends a connection attempt when the monitor is destroyed
+  // The current connection and what is attached to it; touched on the bus thread only.
+  GDBusConnection* bus_ = nullptr;
+  gulong closedHandler_ = 0;
+  guint subscription_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
